Push messages can carry a collapse key, but the inbox ignores it when it hands out messages that have piled up. If several messages with the same topic and collapse key wait until a handler subscribes, the handler gets each of them, outdated ones included, and the game may act on stale content.

When the inbox is read, only the last of the messages with the same topic and non-empty collapse key, in file name order, should be delivered; the replaced ones should be removed silently. Messages without a collapse key should all still arrive, in the same order.

ReadInbox sorts the file names and then handles one file at a time: it reads the file, deletes it, parses it and, if the device holds the topic, calls Deliver. The value of "collapse_key" is looked up only in the Deliver call itself, so it travels with the message and influences nothing. When the loop reaches an older message, it knows nothing about the files behind it. That is the cause of the problem: whether a message has been replaced depends on later files, and by the time those are read the older message has already gone to the handlers.

Take two inbox files for the held topic "OptedInPush", both with the collapse key "gold", where the first by name has {"n": 5} as its data and the second has {"n": 7}. Under the present loop the handlers receive two messages, first with n as "5" and then with n as "7". With the new loop they receive one message, with n as "7", and both files are gone afterwards. If the two files have no "collapse_key", value_or gives an empty text, and both messages arrive in name order, exactly as they do now.

The decision needs the whole batch, so I split the work into a reading pass and a delivery pass. The first pass parses every file into a vector called waiting and records in a map, for each pair of topic and collapse key, the index of the last message that has that pair. The second pass walks the vector in order and skips a message whose recorded index is not its own. The surviving message therefore keeps its own place among the others and does not move forward to the place of the one it replaces. That seems right to me, because the sorted names are what gives the inbox its order.

The topic has to be part of the map key. Two topics may well use the same collapse key for unrelated things, and a message for a topic this device does not hold must not push out one for a topic it does hold. An empty collapse key must never enter the map, or all messages without a key on one topic would shrink to a single one. I considered collapsing when a message is written to the inbox, but LocalBackend also accepts files dropped into that folder from outside, and those would escape such a check. ReadInbox is where both kinds meet.

The moment of deletion needs care. Today a file is deleted just before its own message is delivered, so if the process dies inside a handler, the files behind it are still there at the next start. If the reading pass deleted everything, such a crash would lose the whole remaining batch. I therefore keep each path with its message and delete the file when its turn comes in the second pass. A replaced file comes earlier in the order than its replacement, so it is also removed first, and a crash between the two leaves the newer message behind.

This has a small cost: a file that is overwritten under the same name while an earlier handler runs is deleted without its new content being read. Today that window is only the short time between reading and deleting. Names that include a clock reading or a random part do not run into this, and I prefer it to losing messages in a crash. A malformed file has no turn in the second pass, so it has to be deleted in the branch that logs the warning; otherwise the warning would return at every idle pass.

The Subscribed check stays directly before Deliver, so it is still made when each message's turn comes. The comment above ReadInbox and the one in SubscribePushMessages both describe what gets delivered, and both need to mention replacement to remain true.

A test should put several files into the inbox before a handler subscribes: two with the same topic and key, one with that key on another held topic, and two without a key. It should expect four messages in name order, with the older one of the pair missing, and an empty inbox afterwards. A malformed file among them should still be dropped without disturbing the rest.

@@ -186,8 +186,18 @@
     return topics.count(topic) != 0;
   }
 
-  // Worker only: every inbox file is read once and removed; a message for a topic this
-  // device holds reaches the handlers, others are dropped.
+  // A message read from the inbox whose turn to be delivered has not come yet. Its file stays in
+  // place until then.
+  struct InboxMessage {
+    std::string path;
+    std::string topic;
+    std::string collapseKey;
+    std::map<std::string, std::string> data;
+  };
+
+  // Worker only: takes the inbox files in order of name and removes them. A message for a topic
+  // this device holds reaches the handlers, others are dropped. Dropped as well is a message that
+  // a later one with the same topic and collapse key replaces.
   void ReadInbox() {
     // Returning before the folder is opened leaves the files in place; SubscribePushMessages posts
     // another read once it has added a handler.
@@ -204,14 +214,19 @@
     // readdir promises no order. Names made by SendToTopic begin with the clock reading, so
     // sorting puts them in order of time as long as the readings have equally many digits.
     std::sort(names.begin(), names.end());
+    // Everything is read before anything is delivered, because only a later file can tell that a
+    // message has been replaced.
+    std::vector<InboxMessage> waiting;
+    // For each topic and collapse key, the index in `waiting` of the last message that has both.
+    std::map<std::pair<std::string, std::string>, std::size_t> latest;
     for (const auto& name : names) {
       const std::string path = dir + "/" + name;
       auto text = ReadWholeFile(path);
-      // Deleted before it is parsed, so a malformed message does not come back with its warning at
-      // every idle pass.
-      DeleteFile(path);
       auto parsed = text ? ParseJson(*text) : std::nullopt;
       if (!parsed || !parsed->is_object()) {
+        // Deleted at once, so a malformed message does not come back with its warning at every
+        // idle pass.
+        DeleteFile(path);
         LogWarning("backend: an inbox message that is not a JSON object was dropped: " + name);
         continue;
       }
@@ -221,7 +236,18 @@
       if (auto it = parsed->find("data"); it != parsed->end() && it->is_object())
         for (auto m = it->begin(); m != it->end(); ++m)
           data[m.key()] = m->is_string() ? m->get<std::string>() : DumpJson(*m);
-      if (Subscribed(topic)) Deliver(topic, data, JsonGetString(*parsed, "collapse_key").value_or(""));
+      const std::string collapseKey = JsonGetString(*parsed, "collapse_key").value_or("");
+      // A message without a collapse key neither replaces another nor is replaced.
+      if (!collapseKey.empty()) latest[{topic, collapseKey}] = waiting.size();
+      waiting.push_back({path, topic, collapseKey, std::move(data)});
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const InboxMessage& message = waiting[i];
+      // Deleted only now, so that a crash in a handler leaves the messages behind it in the inbox.
+      DeleteFile(message.path);
+      const bool replaced =
+          !message.collapseKey.empty() && latest.at({message.topic, message.collapseKey}) != i;
+      if (!replaced && Subscribed(message.topic)) Deliver(message.topic, message.data, message.collapseKey);
     }
   }
 };
@@ -433,7 +459,7 @@
   Connection c = impl_->messageHandlers.Add(std::move(handler));
   Impl* impl = impl_.get();
   // Messages that waited for a listener are delivered by this task, without waiting for the worker
-  // to fall idle.
+  // to fall idle. Of those with the same topic and collapse key, only the last is delivered.
   impl->worker->Post([impl] { impl->ReadInbox(); });
   return c;
 }
